The fuzz target for addresses also runs the command line with fuzzed text, but it ignores what comes back. A refusal without a reason, an accepted command line that goes to another host than the one given first, or a speed or seek offset outside the published limits all pass unnoticed; only a crash or sanitizer report would show. The target should stop on any of these, judging each command line by its own error text. Otherwise the fuzzing time spent on the command line says little about whether it reads its input correctly.

The section that exercises the command line makes three calls to CliOptions::parse and one each to speedFactor and seekOffsetSeconds, and casts every result to void. The address check just above it ends in std::abort when the result is wrong, so the target already has a way of reporting wrong answers as well as crashes. For the command line that way is never used. Whatever parse returns, the run goes on to the service host part.

A second fault sits in the same lines. One QString named error is declared once and handed to all three parse calls. Even if somebody tested it after the last call, it could still hold the message of an earlier one. Take an empty text: if the --host call refuses it and fills error, and a later call also refuses but forgets its message, error is still not empty and the omission stays hidden. So each parse needs its own error string, tested right after that call.

What to expect comes from the CliOptions header. It says that on failure parse returns nothing and fills error with a one-line message, that host is the first of hosts, and that arguments are read within the constants given there, with nothing for text out of range. I take the checks from these statements only. I do not demand that the --host text come back in the form HostAddress::fromUserText gives, because the header does not say which form hosts holds, and a check built on a guess would stop the fuzzer on correct behaviour.

The three parse calls share the same rules, so I put them in a small function in an anonymous namespace, which owns the error string and returns the parsed options. Writing the tests out after each call would also work, but it would triple the same conditions and make it easy to reuse an error string again. A second function covers the two command lines that start with --host=den. There the first host is known, so an accepted command line must have host equal to den, even if the fuzzed text is itself another --host option, since hosts keeps the order given.

Help needs care. The fuzzed text can be an option such as --help, and parse may probably return at that point with help set, before host is filled from hosts. No remote is asked in that case, so the host checks apply only when help is false. I compare host with hosts.value(0) rather than hosts.first(), because value gives an empty string for an empty list, and an accepted command line without any host then compares equal instead of tripping an assertion inside Qt.

For the numbers, the limits are minSpeed 0.03, maxSpeed 32 and maxSeekSeconds 99999999, the last applied in both directions because an offset can be negative. With the text "40", a speedFactor that wrongly returned 40 goes unnoticed under the present lines; with the new ones 40 is above 32 and the target aborts. With "1.5" the value lies inside the range and the run continues as before. I use the constants rather than literals, so the check follows them if they move. A NaN makes both comparisons false, so these lines do not judge it; whether speedFactor refuses the text "nan" still has to be checked in its own code.

The inputs stay the same: the same three argument lists and the same two number readers, in the same order, so an existing corpus keeps its meaning. The comment at the top speaks only of accepted addresses, so it has to state the command line's rules too. Since the new functions take a QStringList, I include that header directly. The file is itself the test, and what it pins down is the documented contract: a refusal has a one-line reason, an accepted line keeps its first host, and a number that is read lies within its limits.

@@ -1,7 +1,9 @@
 // libFuzzer target: the addresses a person gives, as the command-line
 // remote (--host) and the remotes (their base address) read them, and the
 // service hosts of the configuration. An address that is accepted must make
-// a URL to ask VLC at, and read the same when given again.
+// a URL to ask VLC at, and read the same when given again. A command line
+// that is refused must say why, on one line; one that is accepted must go to
+// the host given first, and the numbers read from it keep to their limits.
 #include "cli/CliOptions.h"
 #include "core/ServiceHosts.h"
 #include "core/UserDefaults.h"
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -24,6 +27,32 @@
     qputenv("PLAYERLINK_HOME", QFile::encodeName(home.path()));
     static QCoreApplication app(*argc, *argv);
     return 0;
+}
+
+namespace {
+// Parses args with an error text of their own, so that the reason of an
+// earlier refusal never stands in for a missing one.
+std::optional<CliOptions> parseChecked(const QStringList& args)
+{
+    QString error;
+    const std::optional<CliOptions> parsed = CliOptions::parse(args, {}, {}, &error);
+    if (!parsed) {
+        if (error.isEmpty() || error.contains(u'\n'))
+            std::abort(); // a refusal says why, on one line
+    } else if (!parsed->help && parsed->host != parsed->hosts.value(0)) {
+        std::abort(); // the host is the first of the hosts
+    }
+    return parsed;
+}
+
+// A command for the remote "den" with text as its argument: whatever the
+// text is, even another option, "den" stays the first host.
+void checkCommandForDen(const QString& command, const QString& text)
+{
+    const std::optional<CliOptions> parsed = parseChecked({ QStringLiteral("--host=den"), command, text });
+    if (parsed && !parsed->help && parsed->host != u"den")
+        std::abort(); // accepted, yet for another remote
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,12 +79,15 @@
     }
 
     // The command line around it.
-    QString error;
-    (void)CliOptions::parse({ QStringLiteral("--host"), text, QStringLiteral("status") }, {}, {}, &error);
-    (void)CliOptions::parse({ QStringLiteral("--host=den"), QStringLiteral("volume"), text }, {}, {}, &error);
-    (void)CliOptions::parse({ QStringLiteral("--host=den"), QStringLiteral("open"), text }, {}, {}, &error);
-    (void)CliOptions::speedFactor(text);
-    (void)CliOptions::seekOffsetSeconds(text);
+    (void)parseChecked({ QStringLiteral("--host"), text, QStringLiteral("status") });
+    checkCommandForDen(QStringLiteral("volume"), text);
+    checkCommandForDen(QStringLiteral("open"), text);
+    const std::optional<double> speed = CliOptions::speedFactor(text);
+    if (speed && (*speed < CliOptions::minSpeed || *speed > CliOptions::maxSpeed))
+        std::abort(); // a speed out of range is refused
+    const std::optional<int> offset = CliOptions::seekOffsetSeconds(text);
+    if (offset && (*offset < -CliOptions::maxSeekSeconds || *offset > CliOptions::maxSeekSeconds))
+        std::abort(); // and so is a seek, forwards or back
 
     // A maker's service host as the configuration holds it.
     UserDefaults::standard().setObject(ServiceHosts::helpSiteKey, text);
